The code that writes work files and copies content into them handles calls interrupted by a signal in three separate places: the write loop, the read helper and the kernel copy loop. Each has its own spelling of the same retry rule. In the copy code this is mixed with two endless loops whose exits are scattered through their bodies, so it is hard to see when copying ends, falls back or fails. State the retry rule once and make the end of each copy loop easy to read. Copied bytes, fallback conditions, exceptions and their messages must stay as they are.

Three system calls here share one rule: when the call fails with `EINTR`, make it again, and hand any other result to the surrounding code. `WriteAll` does this with a nested `if` and a `continue`, `ReadOnce` has a loop of its own for it, and the `copy_file_range` loop has a separate `EINTR` line after its success cases. The three versions agree today, but a reader has to check each one to know that.

The tail of the content copy suffers most. Its first endless loop has five outcomes: return at the end of the file, count and continue, retry, break to the fallback, or throw. The second loop returns or throws from the middle of its body. Neither loop header says what keeps the loop going, which is simply that the last call moved some bytes.

I'll put the retry rule into one small template, `Uninterrupted`, which takes a callable, runs it until the result is non-negative or `errno` is something other than `EINTR`, and returns that result. That is exactly the condition `ReadOnce` already uses, so its body becomes a single call. A template taking a lambda suits this because `read`, `write` and `copy_file_range` have different parameters but all return `ssize_t`. A macro would also work, but it would hide the repeated evaluation of its argument, whereas a lambda makes it explicit.

I considered letting the helper throw as well, since every caller ends up in `ThrowErrno` for some errors. That doesn't fit: the kernel copy has to inspect `errno` before deciding whether a failure is fatal, and each caller has its own message and path. Returning -1 with `errno` intact keeps those decisions where they are. I also keep `ReadOnce`, because its name and comment still describe what it does, and its callers need no change.

With the retry gone from the copy code, both loops can become `while` loops that run as long as the result `n` is positive. After the kernel loop, `n == 0` means the end of the source and returns `copied`. Otherwise the call has failed, and any `errno` besides `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP` throws "cannot copy file". Those four lead on to the read and write loop, which afterwards throws "cannot read file" if `n` is negative and returns `copied` if it is zero. `errno` is tested straight after the failing call, with nothing in between that could overwrite it.

Take a copy that reaches the kernel loop with `copied` at 65536 and 100000 bytes left. If the call is interrupted once, then returns 100000, then 0, the present loop goes round again on `EINTR`, raises `copied` to 165536 and returns it. The new loop never sees the interruption, because `Uninterrupted` repeats the call, and it returns the same 165536. If the call instead fails at once with `EXDEV`, both forms go to the fallback with `copied` still at 65536, read the remaining 100000 bytes and return 165536.

Partial progress in `WriteAll` needs the same care. For 100000 bytes, suppose `write` takes 60000, is then interrupted, and finally takes 40000. Today the interrupted round leaves `data` and `size` alone, and the next attempt writes the remaining 40000. In the new form the lambda captures both by reference and they change only after a successful result, so the repeated call again passes 40000 bytes from the same position, and `written_` grows by 100000 in total.

Existing tests already expect a `filesystem_error` when the source is missing or is a directory, and the directory case should pass through `ReadOnce` with an error that must not be retried. The case most worth pinning down besides those is a source too large for the first read, compared byte for byte with its copy, since it exercises the rewritten loops. Interruptions are hard to provoke on regular files, so that part rests mainly on the condition in `Uninterrupted` being the one `ReadOnce` has now.

@@ -20,6 +20,17 @@
 [[noreturn]] void ThrowErrno(const std::string& what, const fs::path& p)
 {
     throw fs::filesystem_error(what, p, std::error_code(errno, std::generic_category()));
+}
+
+// Makes a system call again for as long as a signal interrupts it. Returns
+// its result: -1 with errno on any other failure.
+template <typename Call>
+ssize_t Uninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
 }
 
 // Closes the descriptor and removes the work file unless released. A spare
@@ -74,11 +85,8 @@
     void WriteAll(const char* data, std::size_t size)
     {
         while (size > 0) {
-            const ssize_t n = ::write(fd_, data, size);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                ThrowErrno("cannot write work file", path_);
-            }
+            const ssize_t n = Uninterrupted([&] { return ::write(fd_, data, size); });
+            if (n < 0) ThrowErrno("cannot write work file", path_);
             data += n;
             size -= static_cast<std::size_t>(n);
             written_ += n;
@@ -131,10 +139,7 @@
 // Reads once; -1 with errno on failure.
 ssize_t ReadOnce(int in, char* buffer, std::size_t size)
 {
-    for (;;) {
-        const ssize_t n = ::read(in, buffer, size);
-        if (n >= 0 || errno != EINTR) return n;
-    }
+    return Uninterrupted([&] { return ::read(in, buffer, size); });
 }
 
 // The number of bytes copied. `size` is what the source held when opened.
@@ -150,25 +155,21 @@
     }
     out.WriteAll(buffer, static_cast<std::size_t>(copied));
     // The kernel copies the rest without passing it through user space.
-    for (;;) {
-        const ssize_t n = ::copy_file_range(in, nullptr, out.fd(), nullptr, 1 << 30, 0);
-        if (n == 0) return copied;
-        if (n > 0) {
-            copied += n;
-            out.Copied(n);
-            continue;
-        }
-        if (errno == EINTR) continue;
-        if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) break;
+    ssize_t n = 0;
+    while ((n = Uninterrupted([&] { return ::copy_file_range(in, nullptr, out.fd(), nullptr, 1 << 30, 0); })) > 0) {
+        copied += n;
+        out.Copied(n);
+    }
+    if (n == 0) return copied;
+    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
         ThrowErrno("cannot copy file", source);
-    }
-    for (;;) {
-        const ssize_t n = ReadOnce(in, buffer, sizeof buffer);
-        if (n == 0) return copied;
-        if (n < 0) ThrowErrno("cannot read file", source);
+    // The kernel cannot copy between these files: read and write what is left.
+    while ((n = ReadOnce(in, buffer, sizeof buffer)) > 0) {
         out.WriteAll(buffer, static_cast<std::size_t>(n));
         copied += n;
     }
+    if (n < 0) ThrowErrno("cannot read file", source);
+    return copied;
 }
 
 } // namespace
